Restructure the code that reads and sets a capture device's format and frame interval. Today the query and the request each carry their own copy of the current-format read, with the same logging and status conversion. Applying a request is also one long function that mixes two failure rules: a format failure ends the start, while an interval failure is only logged, through success returns buried halfway down. Read the format and the streaming parameters in one place, and keep the format and interval steps apart, each with its own failure rule. Ioctls, their order, log texts and returned statuses must stay exactly as they are.

Two functions here talk to the same device about the same two things: the format, through `VIDIOC_G_FMT` and `VIDIOC_S_FMT`, and the frame interval, through `VIDIOC_G_PARM` and `VIDIOC_S_PARM`. `QueryStreamFormat` only reads them, and `ApplyFormatRequest` reads each one before setting it. The reads are written out in full in both functions, so each function repeats details that belong to the device and not to its own task.

The clearest repetition is `VIDIOC_G_FMT`. Both functions set `f.type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE`, call `Xioctl`, pass the negated result to `LogCallFailure` and return `StatusFromErrno(-r)`. The two copies agree today, but nothing keeps them in agreement. If the buffer type or the failure handling ever changes, both have to be found and changed alike, or the query and the request start to treat the same device differently.

The second problem is the shape of `ApplyFormatRequest`. A failed format call has to reach the caller as an errno status, because streaming in an unwanted format is worse than not starting. A failed interval call must not, because the format that was just set is still usable. Both rules live in one body, and the interval half expresses its rule with `return kStatusOk` after a failed `VIDIOC_G_PARM` and again when `V4L2_CAP_TIMEPERFRAME` is missing. Those returns leave the whole function, so any later step placed after the interval would be skipped without notice on such devices.

I therefore give the format read one helper, `ReadFormat`, which sets the buffer type, makes the call, logs a failure and returns a `TStatus`. Logging belongs inside it because both users react in the same way: neither can go on without the current format. Each caller then only checks `Failed(s)` and returns the status it was handed. The caller still declares `v4l2_format f{}`, so the structure is zeroed exactly where it is zeroed now.

The streaming parameters need a different contract. The query treats a failed `VIDIOC_G_PARM` as normal and stays silent, since not every driver knows a frame interval. The request logs the failure, since somebody asked for a rate that cannot be set. `ReadStreamParm` therefore returns the raw result or -errno and logs nothing. If it logged as `ReadFormat` does, every query of a device without that ioctl would produce a new log line, and that would be a change in behaviour.

Next I split the setting into `SetFormat` and `SetInterval`. `SetFormat` returns a `TStatus`, and `SetInterval` returns `void`, so the signatures themselves say which failure matters. The early exits in the interval step become plain returns that leave only that step. What remains of `ApplyFormatRequest` runs the format step, returns its status on failure, runs the interval step and returns `kStatusOk`.

The order of the two steps has to stay format first. The intervals a driver offers generally depend on the pixel format and the size, so an interval set beforehand could be judged against the wrong mode or be reset by `VIDIOC_S_FMT`. The present code has that order only because one block follows the other. I put a short comment on the reason in `ApplyFormatRequest`, where the two calls now stand next to each other and could easily be swapped.

Each step keeps its own guard. `SetFormat` still does its work only when `request.pixelFormat` or `request.width` is non-zero, and `SetInterval` only when `interval.IsSet()` holds. An empty request therefore still makes no ioctl and returns 0. I considered moving the guards up into `ApplyFormatRequest`, but a helper that is harmless for an unset value is easier to call correctly, and its comment can state that completely. `SetInterval` takes just the `TFraction`, because it needs nothing else from the request.

Take a request with `width` 640, `height` 480 and an interval of 1/30, on a device whose `VIDIOC_G_FMT` fails with `ENODEV`, which is 19 on Linux. Today the failure is logged, the function returns 0x80070013 and no interval call is made. Afterwards `ReadFormat` logs the same call name and errno, `SetFormat` passes 0x80070013 on, and `ApplyFormatRequest` returns it before it reaches `SetInterval`. The caller gets the same value, and the device sees the same single ioctl.

Now take a request that holds only the interval 1/30, on a driver that answers `VIDIOC_G_PARM` with `ENOTTY`, errno 25. Today the format block is passed over, the failure is logged and the result is `kStatusOk`. With the split, `SetFormat` returns `kStatusOk` without a call, `SetInterval` logs the same failure and returns, and the result is again `kStatusOk`. If the same driver is queried, `format.interval` is reset first and stays 0/0, with no log line, both before and after.

Callers need no change. The video sample code returns early when `ApplyFormatRequest` fails, and the format listing checks `QueryStreamFormat` in the same way; both keep their signatures and their statuses. The helpers sit in unnamed namespaces, so nothing new becomes visible to other files. I open a second unnamed namespace just before the two setting steps instead of moving them to the top, which keeps them beside the function that uses them and leaves most of their bodies where they are.

Since behaviour is meant to stay put, tests against a fake `V4L2Io` should pin down the sequence of ioctls and the returned status. The useful cases are an empty request, a format failure combined with a set interval, a failed `VIDIOC_G_PARM`, a driver without `V4L2_CAP_TIMEPERFRAME`, and a failed `VIDIOC_S_PARM`. The last three must return 0, and the format failure must return its errno status with no parameter call after it. A query with a failing `VIDIOC_G_PARM` should also clear an interval that the caller left in the structure.

@@ -20,14 +20,30 @@
         std::min<std::uint32_t>(v, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Reads the device's current format into a zeroed f. A failure is logged here, as no caller can go
+// on without the format. Status: 0, or the errno status of VIDIOC_G_FMT.
+TStatus ReadFormat(V4L2Io& io, int fd, const std::string& path, v4l2_format& f) {
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (const int r = Xioctl(io, fd, VIDIOC_G_FMT, &f); r < 0) {
+        LogCallFailure("VIDIOC_G_FMT", path, -r);
+        return StatusFromErrno(-r);
+    }
+    return kStatusOk;
+}
+
+// Reads the device's streaming parameters into a zeroed parm. Returns the call's result or -errno
+// and logs nothing: a query takes a failure as normal, a request for an interval does not.
+int ReadStreamParm(V4L2Io& io, int fd, v4l2_streamparm& parm) {
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return Xioctl(io, fd, VIDIOC_G_PARM, &parm);
+}
+
 }  // namespace
 
 TStatus QueryStreamFormat(V4L2Io& io, int fd, const std::string& path, TStreamFormat& format) {
     v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (const int r = Xioctl(io, fd, VIDIOC_G_FMT, &f); r < 0) {
-        LogCallFailure("VIDIOC_G_FMT", path, -r);
-        return StatusFromErrno(-r);
+    if (const TStatus s = ReadFormat(io, fd, path, f); Failed(s)) {
+        return s;
     }
     format.pixelFormat = f.fmt.pix.pixelformat;
     // The compression code comes from the format table, and a pixel format not in the table stands
@@ -41,28 +57,28 @@
 
     // Not every driver knows a frame interval; the format stands without it.
     v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Reset before the query, so that a failed VIDIOC_G_PARM leaves the interval unset rather than
     // holding the caller's earlier value.
     format.interval = {};
-    if (Xioctl(io, fd, VIDIOC_G_PARM, &parm) >= 0) {
+    if (ReadStreamParm(io, fd, parm) >= 0) {
         const v4l2_fract& t = parm.parm.capture.timeperframe;
         format.interval = {t.numerator, t.denominator};
     }
     return kStatusOk;
 }
 
-TStatus ApplyFormatRequest(V4L2Io& io, int fd, const std::string& path,
-                           const TFormatRequest& request) {
+namespace {
+
+// Sets the pixel format and size of request; one with neither a pixel format nor a width makes no
+// call. Status: 0, or the errno status of a failed VIDIOC_G_FMT or VIDIOC_S_FMT.
+TStatus SetFormat(V4L2Io& io, int fd, const std::string& path, const TFormatRequest& request) {
     // A zero width leaves the size as it is, and height is only applied together with a non-zero
     // width.
     if (request.pixelFormat != 0 || request.width != 0) {
         v4l2_format f{};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         // Starting from the current format keeps every field the request does not mention.
-        if (const int r = Xioctl(io, fd, VIDIOC_G_FMT, &f); r < 0) {
-            LogCallFailure("VIDIOC_G_FMT", path, -r);
-            return StatusFromErrno(-r);
+        if (const TStatus s = ReadFormat(io, fd, path, f); Failed(s)) {
+            return s;
         }
         if (request.pixelFormat != 0) {
             f.fmt.pix.pixelformat = request.pixelFormat;
@@ -83,25 +99,39 @@
         qCInfo(lcCapture, "%s set to %ux%u %s", path.c_str(), f.fmt.pix.width, f.fmt.pix.height,
                FourCCName(f.fmt.pix.pixelformat).c_str());
     }
-    if (request.interval.IsSet()) {
+    return kStatusOk;
+}
+
+// Sets the frame interval; an unset one makes no call. Interval setting is best effort: a failure
+// is logged and the format already set stands, so there is no status to return.
+void SetInterval(V4L2Io& io, int fd, const std::string& path, const TFraction& interval) {
+    if (interval.IsSet()) {
         v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // Interval setting is best effort: a failure here still returns success, so the format set
-        // above stands.
-        if (const int r = Xioctl(io, fd, VIDIOC_G_PARM, &parm); r < 0) {
+        if (const int r = ReadStreamParm(io, fd, parm); r < 0) {
             LogCallFailure("VIDIOC_G_PARM", path, -r);
-            return kStatusOk;
+            return;
         }
         // Without this capability bit the driver does not accept a time per frame.
         if ((parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0) {
             qCWarning(lcCapture, "%s cannot set its frame rate", path.c_str());
-            return kStatusOk;
+            return;
         }
-        parm.parm.capture.timeperframe = {request.interval.numerator, request.interval.denominator};
+        parm.parm.capture.timeperframe = {interval.numerator, interval.denominator};
         if (const int r = Xioctl(io, fd, VIDIOC_S_PARM, &parm); r < 0) {
             LogCallFailure("VIDIOC_S_PARM", path, -r);
         }
     }
+}
+
+}  // namespace
+
+TStatus ApplyFormatRequest(V4L2Io& io, int fd, const std::string& path,
+                           const TFormatRequest& request) {
+    // The format goes first: the intervals a driver offers depend on its pixel format and size.
+    if (const TStatus s = SetFormat(io, fd, path, request); Failed(s)) {
+        return s;
+    }
+    SetInterval(io, fd, path, request.interval);
     return kStatusOk;
 }
 
